When a client's last connection goes away, or the service runs down what is left at shutdown, the remaining contexts are released in an arbitrary order that can differ from run to run. A context opened later may rely on one opened earlier. Leftover contexts should be run down newest first in both cases, so that cleanup is repeatable and unwinds what the client built up.

Both rundown paths take their contexts out of the table into a vector and then walk that vector front to back. In `rundownAll` the vector is filled by iterating `contexts_`, which is an `std::unordered_map` keyed by the context's UUID. `leaveGroup` probably fills `gone` from the same map, so its order has the same origin. Since `newContext` takes the UUID from `Uuid::random()` unless a source is configured, the order in which `dispatcher_.rundown` sees the objects is effectively random.

This matters when one context object relies on another. A client that dies without closing anything leaves the server to unwind on its behalf, and the natural order is the reverse of opening: something opened later can depend on something opened earlier, but hardly the other way round. The server doesn't know the real dependencies, so newest first is the best general rule, and it also makes a failing cleanup reproducible.

The order has to be recorded, because nothing in `ServerContext` says when it was registered. `newContext` already increments `created_` under the service mutex right after inserting into the table, so I can store the incremented value in the context as a serial number. A timestamp would need a clock and could tie, whereas the counter is unique and costs nothing extra. Replacing the map with an ordered container would mean changing the `Service` class declaration and the lookup by UUID, which is too much for something needed only at rundown. Sorting the vector that has already been taken out is enough. The two loops are identical apart from the vector they walk, so I put the sort and the loop into one helper that both paths call; otherwise the ordering rule would have to be kept in step in two places.

Take three contexts A, B and C, registered in that order with serials 1, 2 and 3. Today the rundown might reach them as B, A, C, or in any other order the hash table yields. With the sort it is always C, B, A. If the client closed B itself beforehand, serial 2 is simply missing and the order is C, A. The serial is written under the service mutex while the context is being registered and never changes afterwards, so reading it during the sort needs no further locking. Each context is still marked as closing and waited for before its object is handed over, and a context whose object is already gone is still skipped. `contextsCreated()` keeps its meaning, because the counter still goes up by one per registered context.

A test should drive a service with a dispatcher that records the objects passed to `rundown`, register several contexts and check for the reverse order, once through the last connection of a group closing and once through `rundownAll`. Supplying the UUIDs through `newContextId` lets the test try several sets of ids, so that a pass doesn't hinge on a lucky hash order. The promise covers one rundown at a time: two groups whose last connections close simultaneously are probably handled on separate threads, and their relative order remains open.

@@ -22,6 +22,7 @@
   std::condition_variable cv;
   int active = 0;        // calls running on it
   bool closing = false;  // unload or rundown under way: no new calls
+  uint64_t serial = 0;   // grows in the order of registration
 };
 
 namespace {
@@ -44,6 +45,20 @@
   std::unique_lock lk(c.mu);
   c.cv.wait(lk, [&] { return c.active == 0; });
   return std::move(c.obj);
+}
+
+// Runs down contexts already taken out of the service's table, the newest
+// first: a context may rely on one that its client opened earlier.
+void rundownNewestFirst(Dispatcher& d, std::vector<std::shared_ptr<ServerContext>>& contexts) {
+  std::sort(contexts.begin(), contexts.end(),
+            [](const auto& a, const auto& b) { return a->serial > b->serial; });
+  for (auto& c : contexts) {
+    {
+      std::lock_guard g(c->mu);
+      c->closing = true;
+    }
+    if (auto obj = closeExclusively(*c)) d.rundown(std::move(obj));
+  }
 }
 
 }  // namespace
@@ -96,7 +111,7 @@
     do c->uuid = source ? source() : Uuid::random();
     while (service_.contexts_.count(c->uuid));
     service_.contexts_.emplace(c->uuid, c);
-    ++service_.created_;
+    c->serial = ++service_.created_;
   }
   service_.notifyContexts();
   std::memcpy(w.data() + 4, c->uuid.bytes.data(), 16);
@@ -204,13 +219,7 @@
       }
     }
   }
-  for (auto& c : gone) {
-    {
-      std::lock_guard g(c->mu);
-      c->closing = true;
-    }
-    if (auto obj = closeExclusively(*c)) dispatcher_.rundown(std::move(obj));
-  }
+  rundownNewestFirst(dispatcher_, gone);
   if (!gone.empty()) notifyContexts();
 }
 
@@ -221,13 +230,7 @@
     for (auto& kv : contexts_) all.push_back(kv.second);
     contexts_.clear();
   }
-  for (auto& c : all) {
-    {
-      std::lock_guard g(c->mu);
-      c->closing = true;
-    }
-    if (auto obj = closeExclusively(*c)) dispatcher_.rundown(std::move(obj));
-  }
+  rundownNewestFirst(dispatcher_, all);
   if (!all.empty()) notifyContexts();
 }
 
